Five passes of the half-minute sweep each spell out the same steps by hand. They hold a store operation open, walk the expired entries and skip any entry that handling an earlier one has already removed. Only one pass says why the skip is there, and the idle-connection pass opens its operation at a different point from the other four. A new pass could easily miss the check and act on a removed item. State the rule once and have these five passes rely on it. What expires, the order of handling, the log texts and the follow-up actions must stay the same.

Five passes of the sweep have the same skeleton: ExpireIndirectRequests, ExpireDirectAttempts, ExpireConnectBacks, ExpirePeerSockets and ExpireUninitializedSockets. Each opens a Data::Operation, loops over a vector of expired items, asks each item's body whether it IsRemoved, and continues if it is. Only after that does the code specific to the pass begin: a log line, then a removal or a call to DisposeOfSocket.

The check matters because the vector is complete before the first entry is handled. Handling an entry can reach further into the store: InspectPeerConnectionRequest and DisposeOfSocket both get the chance to remove other items, and one of those may stand later in the same vector. Reading the user or the socket from such an item would mean working with something that has already left the store.

The operation matters just as much, and nothing in these functions says so. The store frees removed items only when the last open operation closes. While the operation is open, the body of a removed item is still valid memory, so asking it IsRemoved is safe. Without the operation, the check itself could read a freed body. The two lines therefore form one rule, yet each pass writes them separately and the reader has to work out the connection.

The copies have also drifted a little. ExpireIndirectRequests explains the check in a comment, while the other four have it without a word. ExpirePeerSockets opens its operation after collecting the idle connections, and the other four open it before. Neither difference is a fault today, but both make a reader stop and ask whether they are intended.

I want one helper next to the collecting functions that takes the collected items and an action. ActOnRemaining opens the operation, walks the vector in its order and calls the action for each item whose body is not removed. Its comment states both halves of the rule. Each pass then consists of what it collects and what it does with one entry.

I considered a single table-driven pass that covers all five, with the type, the stamp, the limit and the log text as data. The bodies differ too much for that. ExpireDirectAttempts reads the socket and the request before it removes the attempt, and then aborts the socket itself. ExpireConnectBacks takes the user from the request and disposes of the socket through the messenger. ExpirePeerSockets judges age by an activity clock and not by a text stamp. Parameters for all of this would be harder to read than five short functions.

I also considered letting the helper do the collecting as well, by passing it the type names and the limit. That would suit four passes and leave out the idle connections, which need their own predicate. A helper that accepts a finished vector serves both ways of collecting, and it keeps the two steps of a pass apart: first find what has expired, then act on it.

The operation now opens after the collection in all five passes, as ExpirePeerSockets already does. That is safe, because collecting reads stamps and clocks and removes nothing, and no other code runs between the end of the collection and the start of the walk. Every item is therefore still in the store when the operation begins. The store counts nested operations, so one opened further down by a removal does not end the protection early.

One lifetime changes slightly. The vector is now a named local in each pass, so it outlives the operation inside the helper by a moment, and some of its handles may then refer to freed bodies. An Item owns nothing and its destruction does not touch the body, and no pass uses the vector after the call. ExpirePeerSockets already had its vector declared ahead of the operation, so this is not a new situation for the code.

Take two expired indirect requests, A and B, where A comes first, and suppose that inspecting A's connection request removes B. Under the present lines, A is logged and removed and its request is inspected; then the loop reaches B, finds IsRemoved true and continues, so there is one log line and one inspection. Under the new lines, ActOnRemaining calls the action for A with the same effects, finds B removed and does not call the action for it. The outcome is again one log line and one inspection.

If A leaves B alone, both forms handle B second, with its own log line and its own inspection. If nothing has expired, the vector is empty: the present loop body never runs, and the new action is never called. The operation then opens and closes around nothing in both cases.

The order inside each action has to stay exactly as it is. In ExpireIndirectRequests the request is fetched before the removal and inspected after it, so that the expired try no longer counts as pending. In ExpireDirectAttempts the socket and the request are both read before the attempt is removed, and the signals are disconnected before the abort. The comments that explain these points stay with their statements. The actions capture this where they call the messenger's private members, which a lambda written inside a member function may do.

The loop variables become lambda parameters, so they take the i_ prefix that the predicate in ExpirePeerSockets already uses for i_connection. No signature of the class changes, because the helper is a template local to this source file. EveryHalfMinute is called by a benchmark and by the tests for peer attempts, and both keep calling it as they do now.

The existing tests of the attempts probably cover the ordinary timeouts, which is what this change must leave alone. The case most worth pinning down is the one with A and B: two expired entries where handling the first removes the second, followed by a check that the second causes neither a log line nor a follow-up. A similar case for sockets would need one disposal to remove another collected item, and whether that can be arranged through the messenger still has to be checked.

@@ -72,6 +72,19 @@
     return Expired(i_type, [&](const Item& i_item) { return ages.Expired(i_item, i_limit); });
 }
 
+// Acts on each collected item that is still in the store when its turn comes. The list is made
+// before the walk, and acting on an earlier item may have removed a later one. The operation stays
+// open for the whole walk, so the body of a removed item is not freed before it is checked.
+template <class Action>
+void ActOnRemaining(const std::vector<Item>& i_expired, Action i_act)
+{
+    Data::Operation operation(&d);
+    for (const Item& item : i_expired) {
+        if (!item.Body()->IsRemoved())
+            i_act(item);
+    }
+}
+
 } // namespace
 
 // A limit is noticed only at the next call: with thirty seconds between calls, an attempt limited
@@ -100,41 +113,35 @@
 
 void PeerMessenger::ExpireIndirectRequests(qint64 i_now)
 {
-    Data::Operation operation(&d);
-    for (const Item& indirect :
-         ExpiredByStamp("indirect_connect_to_peer_request", "send_time", i_now, kAttemptLimitMs)) {
-        // The list was made before the loop, and handling an earlier entry may have removed this
-        // one.
-        if (indirect.Body()->IsRemoved())
-            continue;
+    const std::vector<Item> expired =
+        ExpiredByStamp("indirect_connect_to_peer_request", "send_time", i_now, kAttemptLimitMs);
+    ActOnRemaining(expired, [this](const Item& i_indirect) {
         LogPeer(1,
                 QString("Indirect connection request of type %1 to %2 expired, removing.")
-                    .arg(indirect["peer_connection_type"].AsString(), indirect["user"].AsString()),
-                indirect["user"]);
+                    .arg(i_indirect["peer_connection_type"].AsString(), i_indirect["user"].AsString()),
+                i_indirect["user"]);
         // Fetched while the indirect request is still in the store. The request is inspected only
         // after the removal, so the expired try no longer counts as pending.
-        const Item request = indirect["connect_to_peer_request"];
-        indirect.Remove();
+        const Item request = i_indirect["connect_to_peer_request"];
+        i_indirect.Remove();
         if (request.IsNotNull())
             InspectPeerConnectionRequest(request);
-    }
+    });
 }
 
 void PeerMessenger::ExpireDirectAttempts(qint64 i_now)
 {
-    Data::Operation operation(&d);
-    for (const Item& attempt :
-         ExpiredByStamp("connect_to_peer_request_socket", "socket_creation_time", i_now, kAttemptLimitMs)) {
-        if (attempt.Body()->IsRemoved())
-            continue;
-        const Item request = attempt["connect_to_peer_request"];
+    const std::vector<Item> expired =
+        ExpiredByStamp("connect_to_peer_request_socket", "socket_creation_time", i_now, kAttemptLimitMs);
+    ActOnRemaining(expired, [this](const Item& i_attempt) {
+        const Item request = i_attempt["connect_to_peer_request"];
         LogPeer(1,
                 QString("Direct connection attempt of type %1 to %2 timed out, closing.")
-                    .arg(attempt["peer_connection_type"].AsString(), attempt["user"].AsString()),
-                attempt["user"]);
+                    .arg(i_attempt["peer_connection_type"].AsString(), i_attempt["user"].AsString()),
+                i_attempt["user"]);
         // The socket and the request are both read from the attempt before it is removed.
-        QTcpSocket* socket = SocketOf(attempt);
-        attempt.Remove();
+        QTcpSocket* socket = SocketOf(i_attempt);
+        i_attempt.Remove();
         // Closing a socket that is still connecting reports nothing back.
         socket->disconnect();
         // With its signals disconnected, the abort cannot call back into the messenger. Deletion
@@ -143,26 +150,24 @@
         socket->deleteLater();
         if (request.IsNotNull())
             InspectPeerConnectionRequest(request);
-    }
+    });
 }
 
 void PeerMessenger::ExpireConnectBacks(qint64 i_now)
 {
-    Data::Operation operation(&d);
-    for (const Item& attempt :
-         ExpiredByStamp("peer_connection_request_socket", "socket_creation_time", i_now, kAttemptLimitMs)) {
-        if (attempt.Body()->IsRemoved())
-            continue;
+    const std::vector<Item> expired =
+        ExpiredByStamp("peer_connection_request_socket", "socket_creation_time", i_now, kAttemptLimitMs);
+    ActOnRemaining(expired, [this](const Item& i_attempt) {
         // User and type are read from the request here, not from the attempt as in
         // ExpireDirectAttempts.
-        const Item request = attempt["peer_connection_request"];
+        const Item request = i_attempt["peer_connection_request"];
         LogPeer(1,
                 QString("Indirect connection attempt of type %1 to %2 timed out, closing.")
                     .arg(request["peer_connection_type"].AsString(), request["user"].AsString()),
                 request["user"]);
         // Disposed of here, as a close would be: the server hears of the failure.
-        DisposeOfSocket(SocketOf(attempt));
-    }
+        DisposeOfSocket(SocketOf(i_attempt));
+    });
 }
 
 void PeerMessenger::ExpirePeerSockets(qint64 i_now)
@@ -174,27 +179,22 @@
         // rather than a text stamp, so StampAges is not used.
         return clock.IsNull() || i_now - clock.AsPtr<QDateTime>()->toMSecsSinceEpoch() >= kIdleConnectionLimitMs;
     });
-    Data::Operation operation(&d);
-    for (const Item& connection : idle) {
-        if (connection.Body()->IsRemoved())
-            continue;
-        LogPeer(1, QString("Peer connection to user %1 expired, closing.").arg(connection["user"].AsString()),
-                connection["user"]);
-        DisposeOfSocket(SocketOf(connection));
-    }
+    ActOnRemaining(idle, [this](const Item& i_connection) {
+        LogPeer(1, QString("Peer connection to user %1 expired, closing.").arg(i_connection["user"].AsString()),
+                i_connection["user"]);
+        DisposeOfSocket(SocketOf(i_connection));
+    });
 }
 
 void PeerMessenger::ExpireUninitializedSockets(qint64 i_now)
 {
-    Data::Operation operation(&d);
     // Age counts from the socket's creation, not from its last activity as in ExpirePeerSockets.
-    for (const Item& accepted :
-         ExpiredByStamp("uninitialized_socket", "socket_creation_time", i_now, kHandshakeLimitMs)) {
-        if (accepted.Body()->IsRemoved())
-            continue;
+    const std::vector<Item> expired =
+        ExpiredByStamp("uninitialized_socket", "socket_creation_time", i_now, kHandshakeLimitMs);
+    ActOnRemaining(expired, [this](const Item& i_accepted) {
         LogPeer(1, "New peer connection sent no handshake in time, closing.");
-        DisposeOfSocket(SocketOf(accepted));
-    }
+        DisposeOfSocket(SocketOf(i_accepted));
+    });
 }
 
 void PeerMessenger::ExpireFileTokenWaits(qint64 i_now)
